Dropping folders from a file manager onto a folder box uses only the first one. Someone who selects the two folders to compare and drops them together gets one box filled, and the second folder is silently ignored, so it has to be dropped again on the other box.

When a drop carries exactly two local paths and both are existing folders, fill both boxes. The box under the pointer takes the first folder and the other box takes the second. Don't start a comparison. Other drops should behave as they do today.

The Drop branch of eventFilter walks over data->urls(), stores the first URL for which isLocalFile() is true in text, and breaks out of the loop. If that leaves text empty and the data has a text form, the trimmed text is used instead. The result goes into box, which is the folder box the drop landed on. Any local URL after the first is never looked at, and the drop is still accepted through acceptProposedAction. The user therefore gets no hint that the second folder was lost.

A comparison needs two folders, and a file manager lets the user select two and drag them together, so a pair in one drop has an obvious meaning. The handler already receives both URLs and only has to stop discarding the second. To do that I collect the local paths first, in a small file-local function DroppedLocalPaths, and then decide what they mean. The first path is read with paths.value(0), which gives an empty string when there is no local URL, so the fallback to the text form keeps working as it does now. A first local URL whose path is empty also still falls through to the text.

The second box is filled only when IsFolderPair holds: exactly two local paths, each of which QFileInfo reports as a directory. I want this to be strict because it writes to a box the user did not point at. With three folders it is a guess which two are meant, and with a folder and a file the file is not a side of a comparison. In those cases the first path goes into the box under the pointer and the other box is left alone, which is today's result. Remote URLs do not count, since only local paths are collected. A symbolic link to a folder does count, because isDir follows links.

The order needs a decision. OpenFolders, which serves the command line, puts the first folder on the left and the second on the right. I could do the same here, but then a drop on the right box would put the first folder into the left one, whereas today the first folder lands in the box under the pointer. Keeping that rule means the target box gets the same text as before for every drop, and the new behaviour only concerns the other box. It also gives the user some control, because dropping the same pair on the right box swaps the sides.

Calling OpenFolders for a pair would also start a comparison at once. I don't want that from a drop: a single dropped folder only sets text today, and a long run inside the drop handler would probably hold up the program the drag came from. Setting the two texts with setEditText goes through the boxes' ordinary change handling, which clears results that no longer match the folders. ReplaceFolderTexts is unsuitable because it deliberately leaves the results in place for a comparison that follows, and none follows here.

Take a drop on the left box with URLs for /data/old and /data/new, both existing folders. Under the present lines the left box reads /data/old and the right box keeps whatever it had. Under the new lines the left box reads /data/old and the right box reads /data/new. Dropped on the right box, the same data gives /data/old on the right and /data/new on the left. If /data/new is a regular file, only the box under the pointer changes, to /data/old.

The rest of the handler needs no change. The check of MenusEnabled() still comes before any text is set, so a drop during a long operation touches neither box. The comment above eventFilter says a drop sets the text of the box it lands on, so it needs a sentence about the pair. QFileInfo needs its own include.

A test should send a drop with two temporary folders to each box in turn and check both texts. It should also cover three folders, and a folder together with a file, and check that the other box keeps its text. A drop with one folder URL plus a text form should still give the local path, and plain text should still arrive trimmed.

@@ -9,12 +9,35 @@
 #include <QComboBox>
 #include <QScopeGuard>
 #include <QCompleter>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// The paths of the local files and folders a drop carries, in the drop's own order.
+QStringList DroppedLocalPaths(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Whether dropped paths name the two sides of a comparison: exactly two, both existing folders. With
+// more of them, or with a file among them, it would be a guess which two are meant.
+bool IsFolderPair(const QStringList& paths)
+{
+    return paths.size() == 2 && QFileInfo(paths.at(0)).isDir() && QFileInfo(paths.at(1)).isDir();
+}
+
+} // namespace
 
 void frmMain::BuildFolderBox(QComboBox* box)
 {
@@ -113,7 +136,9 @@
 }
 
 // Drops onto a folder box set its text. A drop from a file manager carries the dropped paths as URLs and
-// their text form too; the path is what the box needs, so local URLs win over the text.
+// their text form too; the path is what the box needs, so local URLs win over the text. Two folders
+// dropped together fill both boxes: the first goes into the box they were dropped on, the second into the
+// other one. As with a single folder, no comparison is started.
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
     QComboBox* box = nullptr;
@@ -136,17 +161,16 @@
         const QMimeData* data = drop->mimeData();
         if (!MenusEnabled())
             return true;
-        QString text;
-        for (const QUrl& url : data->urls()) {
-            if (url.isLocalFile()) {
-                text = url.toLocalFile();
-                break;
-            }
-        }
+        const QStringList paths = DroppedLocalPaths(data);
+        QString text = paths.value(0);
         if (text.isEmpty() && data->hasText())
             text = data->text().trimmed();
         if (!text.isEmpty())
             box->setEditText(text);
+        if (IsFolderPair(paths)) {
+            QComboBox* other = box == m_cboSource ? m_cboTarget : m_cboSource;
+            other->setEditText(paths.at(1));
+        }
         drop->acceptProposedAction();
         return true;
     }
